The line queue tests cover order, the two channels, a full ring and the drop report, but two promises of the queue go unchecked. Several threads may post at once, and a queue that is destroyed without a flush still writes what it holds. The force-control thread and the sensor reader rely on both. Please add coverage for posters competing for a ring that fills up: accepted lines come out whole and in each poster's order, and every refused line is counted. Please also cover destruction with lines still pending. The existing checks stay as they are.

The opening comment of these tests lists what they cover: order, the two channels, a full ring while the console blocks, and the drop report. Concurrent posting is not on that list, and neither is destruction. Yet the `LineQueue` header says that `post()` may be called from any thread, several at once, and that the destructor flushes and joins the drainer. The queue exists for the force-control thread and the sensor reader, so two simultaneous posters are its normal use.

A lock-free ring can pass every single-threaded check and still be wrong under contention. Two posters could claim the same entry, an entry could be handed to the drainer before its text is complete, or a refused post could be missed in the counter. With one poster the first of these cannot show up. The new test therefore starts four threads, holds them on an atomic `go` flag so that they begin close together, and lets each one offer `kCapacity` lines.

I want the outcome to be fixed although the interleaving is not. An ordinary capturing console would let the drainer empty entries while the threads post, so the number of drops would vary from run to run. With `BlockingConsole`, the drainer is held in the write of "line 0", and that line still occupies its entry. With `kCapacity` at 64, 63 entries are free for 256 offered lines, so 193 posts must be refused. The check on `dropped()` computes that number from the constants, so it follows the capacity if the header changes.

Which lines get in depends on the scheduler, so each thread records the text of every post that returned true in its own vector. After the release and `flush()`, the test picks each poster's lines out of the console writes by prefix and compares them with that record. Suppose poster 2 gets lines 0, 1 and 5 accepted. The writes that start with "poster 2 " must then be "poster 2 line 0\n", "poster 2 line 1\n" and "poster 2 line 5\n", in that order. A lost, doubled, reordered or garbled line makes the two vectors differ. A poster that gets nothing accepted has two empty vectors, which is also correct.

I do not compare the complete list of writes here. No global order between the posters can be known from outside the queue. The drop report could also arrive slightly after `flush()` returns, because the header only promises that `flush()` waits for posted lines. Filtering by prefix leaves both "line 0" and the report out of the comparison, so the test asserts nothing that the queue does not promise.

For destruction, the simplest test would post a few lines to a `ConsoleCapture` and let the queue go out of scope. The drainer could easily have written everything by then, and the destructor would have nothing left to prove. I use `BlockingConsole` here too: no write completes before `release()`, and the scope ends directly after it. The destructor then most likely still finds work to wait for. If it stopped the drainer early, "pending 2\n" would probably be missing from the writes. The console is declared outside the inner scope, so it outlives the queue and can be read afterwards.

Some details need care. The poster threads are joined before `release()`, so the refusals are all counted while the ring is still full, and the `accepted` vectors are read only when no thread writes to them. Each thread touches only its own element, so the outer vector needs no lock. Expectations about single posts stay out of the threads, since a refusal is an expected result there. If the console is never entered, `pollUntil` gives up after its guard and the assertion ends the test before any poster thread starts.

The test now uses `std::atomic`, `std::size_t` and `std::thread` directly, so it includes their headers itself and does not lean on what the support headers bring in. The opening comment also has to name the two new subjects, because it serves as the summary of coverage. The queue itself needs no change: both tests state what its header already promises.

@@ -1,11 +1,15 @@
-// The line queue of the real-time threads: order, the two channels, a full
-// ring while the console blocks, and the drop report once it catches up.
+// The line queue of the real-time threads: order, the two channels, several
+// posters at once, a full ring while the console blocks, the drop report once
+// it catches up, and the lines still queued at destruction.
 #include "comm/line_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/blocking_console.h"
@@ -31,6 +35,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No valid frame: 3 (wrong CRC)\n");
   EXPECT_THAT(console.writes(),
               testing::ElementsAre("[INFO] first 1\n", "[ERROR] clamped at 2.5 mm\n"));
+}
+
+TEST(LineQueueTest, DestroyedWithoutFlush_PendingLinesStillWritten) {
+  vorel_test::BlockingConsole console;
+  {
+    LineQueue queue;
+    EXPECT_TRUE(queue.post(Channel::kConsole, "pending 1"));
+    EXPECT_TRUE(queue.post(Channel::kConsole, "pending 2"));
+    // No write completes before this.
+    console.release();
+  }
+  EXPECT_THAT(console.writes(), testing::ElementsAre("pending 1\n", "pending 2\n"));
 }
 
 TEST(LineQueueTest, LongLine_CutToTheEntry) {
@@ -68,5 +84,42 @@
   EXPECT_EQ(console.writes(), expected);
 }
 
+TEST(LineQueueTest, SeveralPosters_AcceptedLinesWholeAndInEachPostersOrder) {
+  constexpr std::size_t kPosters = 4;
+  vorel_test::BlockingConsole console;
+  LineQueue queue;
+  ASSERT_TRUE(queue.post(Channel::kConsole, "line 0"));
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return console.entered(); }));
+  // The posters compete for the kCapacity - 1 free entries; which of their
+  // lines get in is open, how many is not.
+  std::vector<std::vector<std::string>> accepted(kPosters);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (std::size_t k = 0; k < LineQueue::kCapacity; ++k)
+        if (queue.post(Channel::kConsole, "poster %zu line %zu", p, k))
+          accepted[p].push_back("poster " + std::to_string(p) + " line " + std::to_string(k) + "\n");
+    });
+  go.store(true);
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(queue.dropped(), kPosters * LineQueue::kCapacity - (LineQueue::kCapacity - 1));
+  console.release();
+  queue.flush();
+
+  const std::vector<std::string> writes = console.writes();
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    const std::string prefix = "poster " + std::to_string(p) + " ";
+    std::vector<std::string> written;
+    for (const std::string& text : writes)
+      if (text.rfind(prefix, 0) == 0)
+        written.push_back(text);
+    EXPECT_EQ(written, accepted[p]) << p;
+  }
+}
+
 }  // namespace
 }  // namespace vorel_device
